When `processdata_` refuses the post-expression it returns 0, but by then the axes have already been rewritten by their pre-expressions. The caller is left with a half-processed table, and calling again with a corrected post-expression applies the pre-expressions a second time.

A refused post-expression should leave the axis values and table values exactly as they were passed in, so that the call can safely be repeated. Return values, message texts and the results of accepted expressions stay the same. A refused pre-expression should still be reported even when the post-expression is refused too. Refusal reports may now come before any messages from evaluating the pre-expressions.

`processdata_` works through its expressions one at a time. For each axis it checks the pre-expression, evaluates it over that axis's values, writes the results back into the caller's array and frees the id. It calls `CheckExpression` on `post` only after that loop has finished. If that check gives a negative id, the function prints its message and returns 0, and the axes have already been overwritten. The cause is purely the order of the steps: whether the post-expression is valid does not depend on the axis values at all, yet it is found out after they have changed.

Take one axis with count 2, axis values 1 and 2, table values 5 and 6, names `x` and `z`, the pre-expression `x*10` and the mistyped post-expression `z+`. Today the call returns 0 and leaves the axis at 10 and 20, with the table values still 5 and 6. If the caller corrects the text to `z+x` and calls again with the same arrays, the axis becomes 100 and 200 and the table values become 105 and 206. Both numbers are wrong, and this second call returns 1, so nothing warns the caller.

With all checks placed before any rewriting, the first call still returns 0, but the axis stays at 1 and 2. The corrected call then gives an axis of 10 and 20 and table values of 15 and 26, which is what a single correct call gives. When the post-expression is accepted at the first attempt, the results are the same as today, because the axes are still rewritten before the values and the post-expression still sees the rewritten coordinates.

I split the function into two phases. The first checks each pre-expression and stores its id in `preIds`, with -1 for an axis that has no pre-expression or whose pre-expression is refused, and then it checks `post`. The second evaluates the stored ids over the axes and then runs the post-expression over the grid. The expression store hands out an integer id for each live expression, so holding several at once is ordinary use of it. At most one expression per axis plus the post-expression is alive at a time.

One alternative is to copy the axes, rewrite them, and restore the copy when `post` is refused. That also protects the caller, but it evaluates pre-expressions whose results are then thrown away, and it needs a copy of data that never had to change. Another is to move only the post-expression check above the existing loop. That is a smaller change, but a refused post-expression would then return before any pre-expression had been looked at, so a caller with mistakes in both would learn of them one call at a time. Checking the pre-expressions first keeps both reports, in the same order as now.

Holding the ids longer means they have to be released on two paths: when `post` is refused, and after the axes have been rewritten. I put that into a small helper, `FreeExpressions`, which skips negative entries. The skip matters because `expfree_` prints a message for an id out of range, and -1 is a normal entry in `preIds`. The post-expression's own id becomes `postId`, so that it cannot be confused with the per-axis `id`, and it is still freed once the grid walk is done.

The case without a post-expression needs some care. `post` may be null, and the function must then rewrite the axes and return 1 as it does today. So the check in the first phase runs only for a non-null `post`, and the early return stays after the axes are rewritten. A null `pre` leaves every entry of `preIds` at -1, and the second phase then changes no axis.

One difference can be noticed in the output. If evaluating a pre-expression prints something, that text used to appear before the refusal report of a later axis, and now it appears after it. Also, when `post` is refused, the pre-expressions are no longer evaluated, so no evaluation messages come from them. The wording of the refusal messages does not change. I consider both differences acceptable, since they follow directly from checking before rewriting.

A test should call the function with a working pre-expression and a post-expression of `z+`, expect 0, and compare every axis value and table value with the input. It should then repeat the call on the same arrays with a valid post-expression and expect the single-pass result. An existing test already expects 0 for `z+`, and that still holds. It is also worth pinning down that a null `post` still rewrites the axes and returns 1, and that a refused pre-expression on one axis leaves that axis alone while another axis is rewritten.

@@ -3,6 +3,10 @@
  * pre-expression, if it has one. Then every table value passes through the post-expression, whose
  * variables are the point's axis coordinates followed by its current value. Because the axes are
  * rewritten first, the post-expression sees the rewritten axes.
+ *
+ * All expressions are checked before anything is rewritten. When the post-expression is refused,
+ * the axis values and the table values therefore stay as the caller passed them, and the call can
+ * be repeated with a corrected text.
  */
 #include "tables/nd_table_expressions.h"
 
@@ -12,6 +16,17 @@
 #include "expressions/expressions.h"
 #include "runtime/messages.h"
 #include "tables/spline_services.h"
+
+namespace {
+
+// Releases the checked expressions among ids; a negative entry stands for no expression.
+void FreeExpressions(std::vector<int> &ids) {
+  for (int &id : ids) {
+    if (id >= 0) expfree_(&id);
+  }
+}
+
+}  // namespace
 
 extern "C" int processdata_(int *ndim, int *counts, double *axes, double *values, char **pre,
                             const char *post, char **names) {
@@ -37,9 +52,12 @@
     }
   }
 
+  // First phase: check every expression while the table is still untouched. An axis without a
+  // usable pre-expression keeps the id -1.
+  std::vector<int> preIds(static_cast<size_t>(axesCount), -1);
   for (int d = 0; pre != nullptr && d < axesCount; ++d) {
     if (pre[d] == nullptr) continue;  // no pre-expression for this axis
-    int id = CheckExpression(pre[d], 1, &names[d]);
+    const int id = CheckExpression(pre[d], 1, &names[d]);
     if (id < 0) {
       qorfprintf(stderr, "Please check the input data:\n");
       qorfprintf(stderr, "The pre-expression is '%s' for axis %d.\n", pre[d], d + 1);
@@ -48,20 +66,31 @@
       // go through theirs.
       continue;
     }
+    preIds[static_cast<size_t>(d)] = id;
+  }
+  int postId = -1;
+  if (post != nullptr) {
+    // With 2 axes, the post-expression takes three variables: the two coordinates, then the value.
+    postId = CheckExpression(post, axesCount + 1, names);
+    if (postId < 0) {
+      qorfprintf(stderr, "Please check the post-expression string.\n");
+      FreeExpressions(preIds);
+      return 0;
+    }
+  }
+
+  // Second phase: rewrite the axes, then the table values.
+  for (int d = 0; d < axesCount; ++d) {
+    const int id = preIds[static_cast<size_t>(d)];
+    if (id < 0) continue;  // this axis is kept unchanged
     for (int i = 0; i < counts[d]; ++i) {
       double x = axis[static_cast<size_t>(d)][i];
       axis[static_cast<size_t>(d)][i] = EvaluateExpression(id, &x);
     }
-    expfree_(&id);
   }
+  FreeExpressions(preIds);
 
   if (post == nullptr) return 1;
-  // With 2 axes, the post-expression takes three variables: the two coordinates, then the value.
-  int id = CheckExpression(post, axesCount + 1, names);
-  if (id < 0) {
-    qorfprintf(stderr, "Please check the post-expression string.\n");
-    return 0;
-  }
   std::vector<int> index(static_cast<size_t>(axesCount), 0);
   std::vector<double> vars(static_cast<size_t>(axesCount) + 1);
   for (size_t p = 0; p < points; ++p) {
@@ -69,7 +98,7 @@
       vars[static_cast<size_t>(d)] = axis[static_cast<size_t>(d)][index[static_cast<size_t>(d)]];
     const int at = getndrank_(index.data(), counts, axesCount);
     vars[static_cast<size_t>(axesCount)] = values[at];
-    values[at] = EvaluateExpression(id, vars.data());
+    values[at] = EvaluateExpression(postId, vars.data());
     // Next grid point, first axis fastest.
     for (int d = 0; d < axesCount; ++d) {
       // Walks the grid like an odometer, so counts {2, 3} give (0,0), (1,0), (0,1) and so on.
@@ -77,6 +106,6 @@
       index[static_cast<size_t>(d)] = 0;
     }
   }
-  expfree_(&id);
+  expfree_(&postId);
   return 1;
 }
